A call with a misspelt keyword, such as `heigth` for `height`, fails with a TypeError that repeats the wrong word and says nothing about the right one. The user then has to look up the signature to find a one-letter slip. When the unexpected keyword is a close misspelling of a parameter that has no value yet, the message should end with a "Did you mean 'height'?" hint. Keywords that resemble no open parameter must keep today's message exactly, and very long names need no hint. The exception type and which calls are accepted stay as they are.

When `find` returns a negative index, `match_keyword` raises a TypeError that contains the function name and the offending key, and then returns false. That is correct but not very helpful. The parser holds the full list of parameter names in `params.names` at that moment, and the most common reason for an unknown keyword is probably a typing slip in one of those names. The information the user needs is therefore available and simply not used.

The hint belongs in this branch and not in the callers. Both the method type and the module functions of the ellipsoid binding go through `parse_arguments`, so a hint built here reaches them without any change on their side. It also costs nothing on successful calls, because the comparison of spellings runs only after the lookup has already failed.

I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are ordinary typing mistakes. An edit distance covers insertions, deletions and substitutions. I also count a swap of two neighbouring characters as one step, because plain Levenshtein distance charges two for it. That matters for short names: `widht` against `width` would otherwise cost 2, which is too much for a five-letter word under the limit I want.

The limit is a third of the longer name's length, rounded down. For six characters it allows two steps, for three to five characters one step, and for one or two characters none. The last case is deliberate: any single letter is one substitution away from any other, so a hint of `y` for `x` would be noise. A fixed limit of two would have the same problem, since it would make `lat` and `lon` count as misspellings of each other.

The hint must also avoid parameters that already have a value. Take a function with the names `lat`, `lon` and `h`, called with two positional values and `alt=3.0`. `alt` is one swap away from `lat`, but `lat` is already filled, and a user who followed that hint would run straight into the "multiple values" error that the next check raises. A non-null slot in `out` already marks a filled parameter, so the search can skip such slots. `h` is three steps from `alt`, so this call gets no hint and its message stays as it is today. The comment at the top explains why the slots are nulled first, and it should mention this second use.

Two examples show the difference. Suppose `f` has the parameters `height` and `width` and is called as `f(heigth=3, width=2)`. Today the message is "f() got an unexpected keyword argument 'heigth'". With the hint it becomes "f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?", because the distance is 1 and the limit for six characters is 2. `width` is three steps away and is not considered close. For `f(colour=3)` neither name comes near, so the text is the same before and after.

The functions here are `noexcept` and report failure through the Python error state, so I do not want the hint to introduce an allocation that can fail. The distance table is a local array, which requires a bound on the length of the names. I choose 32 characters, which should be ample for parameter names, and anything longer is skipped before the table is touched. A caller can pass a keyword of any length through a dictionary, so this check has to cover the key as well as the parameter name. Taking the longer of the two lengths does both.

The caller for `__reduce__` passes an empty name list together with a null `out`. The search reads `out[i]` only inside its loop over the names, so with no names it never dereferences the pointer and returns no suggestion. When several open parameters are equally close, the first in parameter order wins, which keeps the message deterministic.

One limitation remains. Keywords are handled in the order given, so if a misspelt keyword comes before the correctly spelt one, the correct parameter is still empty and is suggested anyway. The hint is then redundant, but it still points at the word that was mistyped, and a second pass over the keywords for that case does not seem worthwhile. The old wording remains the start of the new one, so a test that matches on it without anchoring the end keeps passing.

Tests should pin the full message for a swapped pair, a missing letter and a wrong capital, and the unchanged message for an unrelated word. They should also check that `alt` after two positional values gives no hint, that a one-letter name is never suggested for another letter, and that a keyword of 33 characters raises the plain message. Running the swapped-letter case through both calling forms would confirm that they share the behaviour.

@@ -3,17 +3,23 @@
  * parameter into `out`, in parameter order. Both calling forms follow the same three steps.
  * check_positional fills the leading slots and nulls the rest. match_keyword places each keyword
  * by name. check_missing reports the first slot still empty. The nulling must come first, because
- * a non-null slot is how a keyword given twice is detected. The vectorcall form writes borrowed
+ * a non-null slot is how a keyword given twice is detected, and how the hint for a misspelt
+ * keyword leaves out parameters that already have a value. The vectorcall form writes borrowed
  * pointers into `out`; the tuple form collects into a local array of kMaxParameters slots and
  * takes strong references only once every check has passed.
  */
 #include "common/args.h"
+
+#include <algorithm>
 
 namespace quorvane::py {
 namespace {
 
 // The most parameters a tuple-and-dictionary signature may have.
 constexpr size_t kMaxParameters = 8;
+
+// The longest name, in characters, that is considered when looking for a misspelling.
+constexpr Py_ssize_t kMaxCompared = 32;
 
 void raise_count(const Parameters& params, Py_ssize_t given) noexcept {
     const Py_ssize_t n = static_cast<Py_ssize_t>(params.names.size());
@@ -37,6 +43,52 @@
     return -1;
 }
 
+// Number of insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `a` into `b`. Neither string may be longer than kMaxCompared.
+int edit_distance(PyObject* a, PyObject* b) noexcept {
+    const Py_ssize_t la = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t lb = PyUnicode_GET_LENGTH(b);
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    int d[kMaxCompared + 1][kMaxCompared + 1];
+    for (Py_ssize_t i = 0; i <= la; ++i) {
+        for (Py_ssize_t j = 0; j <= lb; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const Py_UCS4 ca = PyUnicode_READ_CHAR(a, i - 1);
+            const Py_UCS4 cb = PyUnicode_READ_CHAR(b, j - 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == PyUnicode_READ_CHAR(b, j - 2) &&
+                cb == PyUnicode_READ_CHAR(a, i - 2)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[la][lb];
+}
+
+// The parameter without a value whose name is closest to the unknown keyword `key` (borrowed), or
+// nullptr if none is close. Close means at most one edit per three characters of the longer name.
+PyObject* suggest(const Parameters& params, PyObject* key, PyObject* const* out) noexcept {
+    PyObject* best = nullptr;
+    int best_distance = 0;
+    for (size_t i = 0; i < params.names.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        PyObject* name = params.names[i];
+        const Py_ssize_t longer = std::max(PyUnicode_GET_LENGTH(key), PyUnicode_GET_LENGTH(name));
+        if (longer > kMaxCompared) continue;
+        const int distance = edit_distance(key, name);
+        if (distance > longer / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 bool check_positional(const Parameters& params, PyObject* const* args, Py_ssize_t nargs,
                       PyObject** out) noexcept {
     if (nargs > static_cast<Py_ssize_t>(params.names.size())) {
@@ -58,8 +110,15 @@
     }
     const Py_ssize_t i = find(params, key);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     params.function, key);
+        PyObject* meant = suggest(params, key, out);
+        if (meant != nullptr) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                         params.function, key, meant);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         params.function, key);
+        }
         return false;
     }
     // Rejects a keyword that names a parameter already filled, either positionally or by an
